The tool that prepares a team server's database makes a set of `quorvendale_` functions for managing people's logins. What it says about each one is scattered: its definition is in one list, and its name and argument types are typed again in a separate list of revoked rights. For the functions that desks may call, they are typed a third time in a list of granted rights. Anyone adding a function or changing its arguments has to keep these lists in agreement by hand. Please have each function described once, including who may call it. The resulting functions, their rights and the trigger on the accounts must stay as they are today.

The starting point is `createPersonFunctions`. It runs the statement from `personRoleFunction`, then every statement from `personFunctions` and `accountTypeTrigger`, and then two more statements written out by hand. The first of these revokes all rights on seven functions from public. The second grants execute on three of them to the desk role. Both name each function by its argument types, which repeats what the create statements already say.

The cause is that the builders return finished SQL as strings. Once a definition has been flattened into a `QString`, the code that sets the rights can no longer ask it for its name, its parameters or its intended callers, so it has to restate them. The trigger function shows a second habit: its revoke sits inside `accountTypeTrigger`, next to the create statement. One kind of fact is therefore recorded in two different ways.

The present lists do agree with the definitions, so nothing is broken today. The trouble starts with the next change. Suppose `quorvendale_change_person` gains a parameter. The create statement, the revoke list and the grant list must then all change, and if one of them is missed the run either fails on a signature that does not exist or settles the rights of the older overload. The C++ compiler cannot help, because all three are string literals.

I want a small value type, `DatabaseFunction`, that holds the name, the parameters as declared, the result type, the options, the body and a `Callers` value. A single helper, `createFunction`, turns it into statements: the create or replace, the revoke from public, and a grant to the desk role when the callers are `Callers::Desks`. The builders then describe functions, and only the helper writes the SQL around them.

What makes one parameter list enough is a detail of PostgreSQL's syntax. GRANT and REVOKE accept parameter names along with the types in a function's signature, and they ignore the names when looking the function up. The text `p_name text, p_verifier text` therefore serves the create statement and the rights statements equally well. I do not need a second field for bare types, nor code that strips the names out.

A lighter alternative is to keep the string lists and add a table of signatures beside them, from which the revoke and the grant are built. That reduces three copies to two, but the signature in the table could still differ from the one in the create statement. Another is to revoke on all functions of the schema at once, but that would also reach functions this code does not make, such as `quorvendale_purge_deleted`, which changes behaviour nobody asked to change.

The options stay one string and are not split into language, volatility and security fields. They differ in small ways: `quorvendale_person_role` is an SQL function with its search path on `pg_catalog`, `quorvendale_require_admin` is stable, the three functions for desks are security definer, and the trigger function also sets `client_min_messages`. A field for each of these would add more structure than eight functions justify. In `personFunctions` the common combinations become `invoker` and `definer`, both built on one `searchPath`.

How the statement is put together needs some care. The bodies contain percent signs of their own, in `format('create role %I ...')` and in the exception texts, and some take the desk's name through `arg()` first. In `createFunction` I join the pieces by concatenation, so the finished body is never scanned for placeholders again. The rights statements contain only a signature and a quoted role, so a two-argument `arg()` is safe there because it replaces both places in one pass.

Take `quorvendale_give_login` with the schema `public`. Today its statement begins `create or replace function quorvendale_give_login(p_name text, p_verifier text) returns void language plpgsql set search_path = public, pg_temp as $$ begin`, and it ends with `end case; end $$`. From the new description the helper assembles the same text, because ` as $$ ` and the closing ` $$` move out of the pieces and into `createFunction`. Its rights are now settled by `revoke all on function quorvendale_give_login(p_name text, p_verifier text) from public`, where the present list says `quorvendale_give_login(text, text)`. The server resolves both to the same function.

For a function that desks call, take `quorvendale_remove_person` with the role `quorvendale_desk`. At present it appears as `quorvendale_remove_person(integer)` in both the shared revoke and the shared grant. With `Callers::Desks` in its description, it gets its own revoke on `quorvendale_remove_person(p_user_id integer)` and then a grant on that signature to `"quorvendale_desk"`. The functions marked `Callers::Owner` get the revoke and no grant, as now.

The number of statements does change. After the schema query, `createPersonFunctions` now runs thirteen: eight creates, two revokes, one grant and two for the trigger. It will run twenty-one, since there are eight revokes and three grants instead. Each function's rights are settled right after its creation, not at the end. `grantDeskRole` is meant to run inside its caller's transaction, so other sessions see only the finished state in either case, and a few extra statements do not matter in a setup tool.

The trigger function takes the same form and becomes `accountTypeFunction`, which leaves `accountTypeTrigger` with just the drop and the create of the trigger. The order has to hold here: the create trigger statement names `quorvendale_follow_account_type()`, so the function must exist first. The desk role was the second placeholder in that text and becomes the first in the body, because the schema now goes into the options. `quorvendale_person_role` is still made before the functions that call it.

Repeated runs need to behave as before, because the tool is run again after upgrades. Create or replace keeps an existing function's rights, and repeating a revoke or a grant has no further effect, so a database prepared earlier ends up with the same rights. `DatabaseBuilder.cpp` calls `grantDeskRole`, `keepFixedLogins` and `giveFirstAdministratorLogin`, and none of their declarations change.

A test on a server should pin down the rights function by function. After `grantDeskRole`, the desk role should have execute on `quorvendale_add_person`, `quorvendale_change_person` and `quorvendale_remove_person`, and not on the other five, and a role outside the desk role should have it on none of the eight. Running `grantDeskRole` a second time and checking again covers the replace path. Changing an account's type and looking at its login's membership of the administrators' role would confirm that the trigger is still connected to its function.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,36 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// Who may call a function of the database: its owner alone, or the desks as well.
+enum class Callers { Owner, Desks };
+
+// A function this tool makes in the database, with all that is said of it in one
+// place: the rights to call it are settled on the signature it is created with.
+struct DatabaseFunction {
+    QString name;
+    QString parameters; // names and types, as declared
+    QString result;     // the type it returns
+    Callers callers = Callers::Owner;
+    QString options; // language, volatility, whose rights it runs with, settings
+    QString body;
+
+    QString signature() const { return name + u'(' + parameters + u')'; }
+};
+
+// Creates the function, or replaces its earlier form, and settles who may call it: a
+// new function is everyone's to call until that right is taken from public.
+void createFunction(QSqlDatabase& db, const DatabaseFunction& function, const QString& desk)
+{
+    // Joined rather than filled in with arg(), as the bodies have % signs of their own.
+    data::runStatement(db, QStringLiteral("create or replace function ") + function.signature() +
+                               QStringLiteral(" returns ") + function.result + u' ' + function.options +
+                               QStringLiteral(" as $$ ") + function.body + QStringLiteral(" $$"));
+    data::runStatement(db, QStringLiteral("revoke all on function %1 from public").arg(function.signature()));
+    if (function.callers == Callers::Desks)
+        data::runStatement(
+            db, QStringLiteral("grant execute on function %1 to %2").arg(function.signature(), quoted(desk)));
 }
 
 void createUnlessPresent(QSqlDatabase& db, const QString& name)
@@ -78,22 +109,26 @@
 // 'person' (a login of the desk role with no rights of its own beyond a desk's, which
 // administrators may make, rename, give a password and remove along with its account)
 // or 'other' (anything else, which only the database owner changes).
-QString personRoleFunction(const QString& desk)
-{
-    return QStringLiteral(
-               "create or replace function quorvendale_person_role(p_name text) returns text language sql stable "
-               "set search_path = pg_catalog, pg_temp as $$ "
-               "select case when r.oid is null then 'none' "
-               "when r.rolcanlogin and not (r.rolsuper or r.rolcreaterole or r.rolcreatedb or r.rolreplication or "
-               "r.rolbypassrls) "
-               "and exists (select 1 from pg_auth_members a join pg_roles d on d.oid = a.roleid "
-               "where a.member = r.oid and d.rolname = '%1') "
-               "and not exists (select 1 from pg_auth_members a join pg_roles g on g.oid = a.roleid "
-               "where a.member = r.oid and (g.rolsuper or g.rolcreaterole or g.rolcreatedb or g.rolreplication or "
-               "g.rolbypassrls or g.rolcanlogin or g.rolname like 'pg\\_%')) "
-               "then 'person' else 'other' end "
-               "from (select p_name as name) wanted left join pg_roles r on r.rolname = wanted.name $$")
-        .arg(desk);
+DatabaseFunction personRoleFunction(const QString& desk)
+{
+    return {
+        QStringLiteral("quorvendale_person_role"),
+        QStringLiteral("p_name text"),
+        QStringLiteral("text"),
+        Callers::Owner,
+        QStringLiteral("language sql stable set search_path = pg_catalog, pg_temp"),
+        QStringLiteral("select case when r.oid is null then 'none' "
+                       "when r.rolcanlogin and not (r.rolsuper or r.rolcreaterole or r.rolcreatedb or "
+                       "r.rolreplication or r.rolbypassrls) "
+                       "and exists (select 1 from pg_auth_members a join pg_roles d on d.oid = a.roleid "
+                       "where a.member = r.oid and d.rolname = '%1') "
+                       "and not exists (select 1 from pg_auth_members a join pg_roles g on g.oid = a.roleid "
+                       "where a.member = r.oid and (g.rolsuper or g.rolcreaterole or g.rolcreatedb or "
+                       "g.rolreplication or g.rolbypassrls or g.rolcanlogin or g.rolname like 'pg\\_%')) "
+                       "then 'person' else 'other' end "
+                       "from (select p_name as name) wanted left join pg_roles r on r.rolname = wanted.name")
+            .arg(desk),
+    };
 }
 
 // The functions through which administrators keep the server logins in step with the
@@ -101,22 +136,31 @@
 // first that the one who called it is an administrator: the session's login, since
 // inside them current_user is the owner. Names reach the role statements only through
 // format('%I'), passwords only as SCRAM verifiers made on the desk.
-QStringList personFunctions(const QString& desk, const QString& schema)
-{
-    const QString header = QStringLiteral("set search_path = %1, pg_temp as $$ ").arg(schema);
-    const QString definer = QStringLiteral("language plpgsql security definer ") + header;
+std::vector<DatabaseFunction> personFunctions(const QString& desk, const QString& schema)
+{
+    const QString searchPath = QStringLiteral("set search_path = %1, pg_temp").arg(schema);
+    const QString invoker = QStringLiteral("language plpgsql ") + searchPath;
+    const QString definer = QStringLiteral("language plpgsql security definer ") + searchPath;
     const QString notPlain =
         QStringLiteral("raise exception 'permission denied: the server login % is no plain desk login; only the "
                        "database owner may change it', %1 using errcode = 'insufficient_privilege'; ");
     return {
-        QStringLiteral("create or replace function quorvendale_require_admin() returns void language plpgsql stable ") +
-            header +
+        {
+            QStringLiteral("quorvendale_require_admin"),
+            QString(),
+            QStringLiteral("void"),
+            Callers::Owner,
+            QStringLiteral("language plpgsql stable ") + searchPath,
             QStringLiteral("begin if not exists (select 1 from logindata where Username = session_user and Usertype = "
                            "'Administrator') then raise exception 'permission denied: only an administrator of "
-                           "Quorvendale may change accounts' using errcode = 'insufficient_privilege'; end if; end $$"),
-        QStringLiteral("create or replace function quorvendale_give_login(p_name text, p_verifier text) returns void "
-                       "language plpgsql ") +
-            header +
+                           "Quorvendale may change accounts' using errcode = 'insufficient_privilege'; end if; end"),
+        },
+        {
+            QStringLiteral("quorvendale_give_login"),
+            QStringLiteral("p_name text, p_verifier text"),
+            QStringLiteral("void"),
+            Callers::Owner,
+            invoker,
             QStringLiteral("begin "
                            "if p_verifier is null or p_verifier not like 'SCRAM-SHA-256$%' then raise exception "
                            "'a password reaches the server only as a SCRAM verifier' using errcode = "
@@ -129,25 +173,37 @@
                            "when 'person' then execute format('alter role %I password %L', p_name, p_verifier); "
                            "else ")
                 .arg(desk) +
-            notPlain.arg(QStringLiteral("p_name")) + QStringLiteral("end case; end $$"),
-        QStringLiteral("create or replace function quorvendale_keep_admin_right(p_name text, p_type text) returns "
-                       "void language plpgsql ") +
-            header +
+            notPlain.arg(QStringLiteral("p_name")) + QStringLiteral("end case; end"),
+        },
+        {
+            QStringLiteral("quorvendale_keep_admin_right"),
+            QStringLiteral("p_name text, p_type text"),
+            QStringLiteral("void"),
+            Callers::Owner,
+            invoker,
             QStringLiteral("begin if quorvendale_person_role(p_name) <> 'person' then return; end if; "
                            "if p_type = 'Administrator' then execute format('grant %I to %I', '%1', p_name); "
-                           "else execute format('revoke %I from %I', '%1', p_name); end if; end $$")
+                           "else execute format('revoke %I from %I', '%1', p_name); end if; end")
                 .arg(administratorRole(desk)),
-        QStringLiteral("create or replace function quorvendale_add_person(p_name text, p_verifier text, p_type text) "
-                       "returns integer ") +
-            definer +
+        },
+        {
+            QStringLiteral("quorvendale_add_person"),
+            QStringLiteral("p_name text, p_verifier text, p_type text"),
+            QStringLiteral("integer"),
+            Callers::Desks,
+            definer,
             QStringLiteral("declare v_id integer; begin perform quorvendale_require_admin(); "
                            "insert into logindata (Username, Password, Usertype) values (p_name, null, p_type) "
                            "returning UserId into v_id; "
                            "perform quorvendale_give_login(p_name, p_verifier); "
-                           "perform quorvendale_keep_admin_right(p_name, p_type); return v_id; end $$"),
-        QStringLiteral("create or replace function quorvendale_change_person(p_user_id integer, p_name text, p_type "
-                       "text, p_verifier text) returns boolean ") +
-            definer +
+                           "perform quorvendale_keep_admin_right(p_name, p_type); return v_id; end"),
+        },
+        {
+            QStringLiteral("quorvendale_change_person"),
+            QStringLiteral("p_user_id integer, p_name text, p_type text, p_verifier text"),
+            QStringLiteral("boolean"),
+            Callers::Desks,
+            definer,
             QStringLiteral("declare v_old text; begin perform quorvendale_require_admin(); "
                            "select Username into v_old from logindata where UserId = p_user_id for update; "
                            "if not found then return false; end if; "
@@ -165,9 +221,14 @@
             notPlain.arg(QStringLiteral("v_old")) +
             QStringLiteral("end case; end if; "
                            "if p_verifier is not null then perform quorvendale_give_login(p_name, p_verifier); end if; "
-                           "perform quorvendale_keep_admin_right(p_name, p_type); return true; end $$"),
-        QStringLiteral("create or replace function quorvendale_remove_person(p_user_id integer) returns boolean ") +
-            definer +
+                           "perform quorvendale_keep_admin_right(p_name, p_type); return true; end"),
+        },
+        {
+            QStringLiteral("quorvendale_remove_person"),
+            QStringLiteral("p_user_id integer"),
+            QStringLiteral("boolean"),
+            Callers::Desks,
+            definer,
             QStringLiteral("declare v_name text; begin perform quorvendale_require_admin(); "
                            "select Username into v_name from logindata where UserId = p_user_id for update; "
                            "if not found then return false; end if; "
@@ -176,7 +237,8 @@
                            "end if; "
                            "delete from logindata where UserId = p_user_id; "
                            "if quorvendale_person_role(v_name) = 'person' then execute format('drop role %I', "
-                           "v_name); end if; return true; end $$"),
+                           "v_name); end if; return true; end"),
+        },
     };
 }
 
@@ -214,21 +276,33 @@
 // the desks their reading rights once more marks the tables changed, which has every
 // session plan them anew, under the policies its login has now. Revoking a role the
 // login does not have only warns, which is no news to whoever changed the account.
-QStringList accountTypeTrigger(const QString& desk, const QString& schema)
+DatabaseFunction accountTypeFunction(const QString& desk, const QString& schema)
 {
     return {
-        QStringLiteral("create or replace function quorvendale_follow_account_type() returns trigger language "
-                       "plpgsql security definer set search_path = %1, pg_temp set client_min_messages = error as $$ "
-                       "begin "
+        QStringLiteral("quorvendale_follow_account_type"),
+        QString(),
+        QStringLiteral("trigger"),
+        Callers::Owner,
+        QStringLiteral("language plpgsql security definer set search_path = %1, pg_temp "
+                       "set client_min_messages = error")
+            .arg(schema),
+        QStringLiteral("begin "
                        "if TG_OP <> 'INSERT' and OLD.Username is not null and (TG_OP = 'DELETE' or OLD.Username is "
                        "distinct from NEW.Username) then "
                        "perform quorvendale_keep_admin_right(OLD.Username, 'Normal User'); end if; "
                        "if TG_OP <> 'DELETE' and NEW.Username is not null then "
                        "perform quorvendale_keep_admin_right(NEW.Username, NEW.Usertype); end if; "
-                       "grant select on ClientDetails, DeletedClients, ClientHistory to %2; "
-                       "return null; end $$")
-            .arg(schema, quoted(desk)),
-        QStringLiteral("revoke all on function quorvendale_follow_account_type() from public"),
+                       "grant select on ClientDetails, DeletedClients, ClientHistory to %1; "
+                       "return null; end")
+            .arg(quoted(desk)),
+    };
+}
+
+// Has that function, which must exist by then, called for each account that is added,
+// removed or has its name or type written.
+QStringList accountTypeTrigger()
+{
+    return {
         QStringLiteral("drop trigger if exists logindata_follow_type on logindata"),
         QStringLiteral("create trigger logindata_follow_type after insert or delete or update of Username, Usertype "
                        "on logindata for each row execute function quorvendale_follow_account_type()"),
@@ -238,19 +312,12 @@
 void createPersonFunctions(QSqlDatabase& db, const QString& desk)
 {
     const QString schema = data::queryValue(db, QStringLiteral("select quote_ident(current_schema())")).toString();
-    data::runStatement(db, personRoleFunction(desk));
-    for (const QString& statement : personFunctions(desk, schema) + accountTypeTrigger(desk, schema))
+    createFunction(db, personRoleFunction(desk), desk);
+    for (const DatabaseFunction& function : personFunctions(desk, schema))
+        createFunction(db, function, desk);
+    createFunction(db, accountTypeFunction(desk, schema), desk);
+    for (const QString& statement : accountTypeTrigger())
         data::runStatement(db, statement);
-    data::runStatement(db, QStringLiteral("revoke all on function quorvendale_person_role(text), "
-                                          "quorvendale_require_admin(), quorvendale_give_login(text, text), "
-                                          "quorvendale_keep_admin_right(text, text), "
-                                          "quorvendale_add_person(text, text, text), "
-                                          "quorvendale_change_person(integer, text, text, text), "
-                                          "quorvendale_remove_person(integer) from public"));
-    data::runStatement(db, QStringLiteral("grant execute on function quorvendale_add_person(text, text, text), "
-                                          "quorvendale_change_person(integer, text, text, text), "
-                                          "quorvendale_remove_person(integer) to %1")
-                               .arg(quoted(desk)));
 }
 
 void grantSequences(QSqlDatabase& db, const QString& name)
